The description line in the about box looks like a link and opens the maker's web page, but only a mouse click reaches it. Someone working from the keyboard cannot get to it with Tab, and Enter just closes the box. Please make the line reachable with Tab, show clearly when it has the focus, and let Enter or Space open the same page a click opens. Holding the key down must open the page only once. OK should have the focus whenever the box is shown, so that Enter still dismisses it straight away.

The constructor dresses `lblDescription` as a link: it gets a blue text colour, an underline, a pointing hand cursor and a tooltip with the address. Its behaviour comes from one place, the `ClickWatcher` whose `clicked` signal is connected to `lblDescription_Click`. Nothing there gives the label a focus policy or handles a key, so the mouse is the only way to the page.

The cause is that a `QLabel` is a passive widget. Its default focus policy is `Qt::NoFocus`, and `makeLabel` probably leaves that alone, so Tab skips the line. A key press in the box therefore goes to OK, the default button, and the page is out of reach for anyone who does not use a mouse.

Take Tab followed by Enter in a freshly opened box. Under the present lines OK is probably the only widget that accepts focus, so Tab leads nowhere new, Enter activates OK and `cmdOK_Click` hides the dialog. Under the new lines Tab moves from OK to the description line, Enter runs `lblDescription_Click`, and the dialog stays open. Enter without a preceding Tab still reaches OK and hides the box.

I considered replacing the label with a flat `QPushButton`, or writing the text as rich text with an anchor and letting `QLabel` handle links. The button is ruled out because `lblDescription` is a public `QLabel*` member that other code may use. The anchor would change the label's text, which comes from the design table, and would need a second route beside the existing slot. An event filter leaves the widget, its caption and its mouse handling as they are.

The filter is a small `QObject` subclass, `LinkKeys`, in the unnamed namespace. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and the class declaration of `frmAbout` does not change. It calls the public slot `lblDescription_Click` directly, so the keyboard and the mouse share one path, including the choice of message box service and language state. The dialog is the filter's parent and therefore owns it.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also take the focus and leave the line highlighted afterwards, which is a change mouse users have no use for. With `Qt::TabFocus` a click opens the page and leaves the focus where it was.

Only Return, the keypad's Enter and Space count as link keys, and only without modifiers. The keypad key carries `Qt::KeypadModifier`, so that one modifier has to be accepted as well. Combinations such as Alt+Space stay with whatever handles them now. Escape is not a link key either, so it passes through the filter and should close the dialog as usual.

Key repeat needs care, because a held Enter sends further `KeyPress` events with `isAutoRepeat()` true. Opening a page for each of them would fill the browser with tabs. The filter consumes the repeats without acting on them. It must consume them rather than pass them on, since an unhandled Enter would travel up to the dialog, activate the default button and hide the box just after the page opened.

A focusable line also has to show its focus, and a plain label draws no visible sign of it. Turning on a frame would alter the label's size hint, and the layout fixes the dialog to its hint, so the box could jump. Instead I switch the label's background and foreground roles to the palette's highlight pair on `FocusIn` and back to `QPalette::NoRole` on `FocusOut`. The blue link colour is stored under `QPalette::WindowText`, which is the role the label falls back to, so it returns by itself.

The new focus stop creates a second problem: `lblDescription` is constructed before `cmdOK` and so comes first in the tab chain. Without further action the box could open with the link focused, and Enter would start the browser instead of dismissing the dialog. The dialog is also hidden rather than destroyed, so a focus left on the link would still be there at the next showing. Both cases are solved by giving OK the focus on the label's `Show` event. The label receives that event each time the dialog is shown, whichever way it was closed before. A spontaneous `Show`, as when a minimised window is restored, is left out, so the user's position survives it.

Two comments need to follow. The one in `cmdOK_Click` says the dialog can be shown again as it is, which no longer holds for the focus. The one above the link palette credits the `ClickWatcher` alone with activating the link, so it should name the keyboard helper too. The introduction at the top should mention the keys for the same reason.

A test should show the box and check that OK is its focus widget, then send Tab and check that `lblDescription` has the focus and its background role is `QPalette::Highlight`. Enter and Space on the label should each reach the page opening once and leave the dialog visible, and an auto-repeated Enter should do neither that nor hide it. How the opening can be observed depends on `OpenMakerWebPage`, so that still has to be checked. A last case should focus the link, hide the box, show it again and expect the focus back on OK, while a plain mouse click keeps opening the page without moving the focus.

@@ -2,7 +2,8 @@
  * Builds the about box in code, with the designer's control names as member names. Captions come
  * from the design table under "frmAbout". The picture stands at the left of the texts, and the
  * layout keeps the dialog at its contents' size. OK hides the dialog, and a click on the
- * description line opens the maker's web page with the main window's language state.
+ * description line opens the maker's web page with the main window's language state. The line can
+ * also be reached with Tab and opened with Enter or Space; OK has the focus at each showing.
  */
 #include "help/gui/frmAbout.h"
 
@@ -12,8 +13,10 @@
 #include "help/gui/HelpServices.h"
 #include "localisation/gui/DesignText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,61 @@
     // that name.
     return makeLabel(parent, name, DesignText("frmAbout", name));
 }
+
+// Makes the description line work from the keyboard: Enter and Space do what a click does, and the
+// line is highlighted while it has the focus. Owned by the dialog.
+class LinkKeys : public QObject {
+  public:
+    LinkKeys(frmAbout& form, QLabel& link) : QObject(&form), form_(form), link_(link) {
+        link_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!opensLink(key)) break;
+            // A held key opens the page once. Its repeats are swallowed too, or the dialog would
+            // take them for its default button and hide.
+            if (!key.isAutoRepeat()) form_.lblDescription_Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+            highlight(true);
+            break;
+        case QEvent::FocusOut:
+            highlight(false);
+            break;
+        case QEvent::Show:
+            // The line comes before OK in the tab order, and a hidden dialog remembers its focus:
+            // each showing starts at OK. Restoring a minimised window is no new showing.
+            if (!event->spontaneous()) form_.cmdOK->setFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool opensLink(const QKeyEvent& key) {
+        // The Enter key of the keypad comes with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    // Colours only: a frame would change the size the dialog is fixed to.
+    void highlight(bool on) {
+        link_.setAutoFillBackground(on);
+        link_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        link_.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    frmAbout& form_;
+    QLabel& link_;
+};
 
 } // namespace
 
@@ -48,7 +106,7 @@
     Label2 = designLabel(this, "Label2");
     lblDescription = designLabel(this, "lblDescription");
     // The blue, underlined text with a hand cursor looks like a link. The click itself comes from
-    // the ClickWatcher connected below.
+    // the ClickWatcher connected below, the keys from LinkKeys.
     QPalette linkPalette = lblDescription->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     lblDescription->setPalette(linkPalette);
@@ -56,6 +114,8 @@
     linkFont.setUnderline(true);
     lblDescription->setFont(linkFont);
     lblDescription->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the page and leaves the focus where it is.
+    lblDescription->setFocusPolicy(Qt::TabFocus);
     lblDescription->setToolTip(QStringLiteral("https://www.example.com/tlv6200"));
     cmdOK = makeButton(this, "cmdOK", DesignText("frmAbout", "cmdOK"));
     // The size is given in twips and converted by twips().
@@ -88,10 +148,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ClickWatcher::watch(lblDescription), &ClickWatcher::clicked, this,
             &frmAbout::lblDescription_Click);
+    new LinkKeys(*this, *lblDescription);
 }
 
 void frmAbout::cmdOK_Click() {
-    // The dialog is hidden, not destroyed, and can be shown again as it is.
+    // The dialog is hidden, not destroyed, and can be shown again; the focus then starts at OK.
     hide();
 }
 
